confettia_bench prints its figures and then forgets them. A goal whose ratio creeps from 0.400 to 0.500 under a limit of 0.6 still reads "met", so a slowdown stays unnoticed until the limit is crossed. Let a run be kept with `--save FILE`, and a later run be set beside it with `--against FILE`. Each figure should then show its earlier ratio and result, and the end should name the goals that changed sides. Runs made with other cards or megapixels must be refused, and unusable files reported before the fixture is made. Without these options the output stays as it is.

The program prints one row per figure, with value, baseline, ratio, goal and result, and closes with the number of goals met and missed. After that line it returns 0 and nothing of the run survives except what the terminal holds. Each row is judged only against its fixed goal, so the output says whether a limit holds but not which way a figure is moving.

That matters because a limit usually leaves some room. Take a figure with an "at most" goal of 0.6 whose ratio was 0.400 some weeks ago and is 0.500 today. The present lines print 0.500, `<=0.6` and `met`, exactly as they would if the ratio had always been 0.500. The work has become a quarter slower relative to its baseline, and the first sign of it comes only when some later and perhaps innocent change pushes the ratio past 0.6.

I want the program to keep a run and to read it back, so I add two options, `--save` and `--against`, each taking a file. They are independent. A first run uses only `--save`, a check uses only `--against`, and using both with the same file is safe, because the earlier run is fully read before the new one replaces it.

The quantity to compare is the ratio and not the milliseconds. Every baseline is timed in the same run on the same data, so the ratio already absorbs much of the difference between a fast and a slow machine, whereas raw times from two days would mostly compare the days. I therefore keep the ratio, the result word and the name of each figure, and leave value and baseline out of the file. The result word is needed as well, because a second condition, `alsoMet`, can turn a figure into a miss even though its ratio is within the goal.

The file is plain text with tabs: a first line with a title, the card count and the megapixels, then one line per figure. JSON would work too, but three fields per line do not need it, and this form can be read directly in a terminal. Ratios and megapixels are written with 17 significant digits, which is enough for a double to come back exactly. This matters for the megapixels, since I compare them for equality on reading.

A ratio measured on 1,000 cards says little about one measured on 100,000, because fixed costs weigh differently. So when the earlier run has another number of cards or another photo size, the program refuses to compare and names the size that the file was made with. Printing a warning and going on would leave a table full of percentages that look meaningful and are not. The sizes that I store and compare are those in `options`, which are the ones the fixture is actually built from.

Making the fixture and running all groups probably takes minutes, so anything wrong with the files should come out before that. I read the earlier run and open the file to be saved straight after the groups are parsed, ahead of the heading. A missing file, a file that is not a saved run or a folder that cannot be written then ends the program at once, with a message on stderr and exit code 1.

For saving I use `QSaveFile` instead of `QFile`. It writes to a temporary file and takes the final name only on `commit`, so a run that is interrupted halfway leaves the previously saved run intact. It also fits the early check, since opening it at the start proves that the folder can be written without touching the old contents. I make the path absolute first, so that a group that changes the working directory cannot redirect the file. If the commit itself fails at the end, the table is already printed, and the program reports the failure and returns 1.

Errors from both functions travel as `confettia::Result` and `confettia::Status`, which the program already has for this purpose and which carry the system's text. That keeps the printing and the exit codes in `main`, and the reading and writing free of both.

With `--against`, the example above prints `met  was 0.400 (+25.0%), met`. A figure with a limit of 0.5 that goes from 0.450 to 0.540 prints `missed  was 0.450 (+20.0%), met`, where the present lines say only `missed`. The percentage is relative to the earlier ratio and carries its sign, and I do not label it better or worse, because for an `atLeast` goal a rise is an improvement. The goal column beside it tells the reader which direction is good.

Two cases need care in that text. An earlier ratio of 0, which a figure with a zero baseline gets, has no percentage change, so only the old ratio and result appear. A figure that the file does not contain says `not in the earlier run`, which covers both a goal that did not exist then and a run that was saved with only some of the `--groups`.

After the count of goals met and missed, a comparison prints three more lines: goals met before and missed now, goals missed before and met now, and figures that only the earlier run has. Each line lists names, or `none`. The third line is expected to be long when `--groups` narrows the present run, but without that option it reveals a goal that has quietly disappeared. The exit code stays 0 when goals are missed, as it is today, because scripts may depend on it.

Figures are matched by name, so two figures with one name would share an entry, and the later one would win. Names are probably unique, since they are what a reader of the table goes by, but this still has to be checked across the goal groups. A name containing a tab would make its line unreadable, and the reader would reject the file instead of misplacing its fields.

A check should pin down that a run without either option prints the same heading, rows and count as before. A run saved and then compared with itself on a small album should find every figure of the earlier file and list none as earlier only. Comparing at another `--cards` value, or with a text file that is not a saved run, should return 1 before the heading appears. A hand-written file with a ratio of 0 should show no percentage.

@@ -1,14 +1,18 @@
 // Runs every goal group on one fixture and prints a line per goal, then the count met and missed.
-//   confettia_bench [--cards N] [--megapixels M] [--groups 20,60]
+//   confettia_bench [--cards N] [--megapixels M] [--groups 20,60] [--save FILE] [--against FILE]
+// --save keeps the figures of the run in a file; --against sets them beside those of a kept run.
 #include "core/system/MemoryReuse.h"
 #include "Bench.h"
 
 #include "core/editor/CardPhoto.h"
+#include "core/system/Result.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,65 @@
     if (unit == Unit::Share)
         return QString::number(v, 'f', 3);
     return QStringLiteral("%1 ms").arg(v, 0, 'f', v < 10 ? 3 : 1);
+}
+
+// What is kept of one figure. Times are left out: only the ratio to a baseline of the same run can
+// be set beside that of another day.
+struct SavedFigure
+{
+    double ratio = 0;
+    QString result; // "met", "missed" or "reference"
+};
+
+// One run as --save writes it and --against reads it. The file is plain text with tabs between the
+// fields: a first line with the title, the cards and the megapixels, then ratio, result and name
+// of each figure.
+struct SavedRun
+{
+    Options options;
+    std::map<QString, SavedFigure> figures;
+};
+
+constexpr char SavedRunTitle[] = "confettia_bench";
+
+confettia::Result<SavedRun> readRun(const QString &path)
+{
+    using Read = confettia::Result<SavedRun>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Read::failure(file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 3 || head[0] != QLatin1String(SavedRunTitle))
+        return Read::failure(QStringLiteral("not a run kept with --save"));
+    SavedRun run;
+    run.options.cards = head[1].toInt();
+    run.options.megapixels = head[2].toDouble();
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ratio = fields[0].toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber)
+            return Read::failure(QStringLiteral("cannot read the line \"%1\"").arg(line));
+        run.figures[fields[2]] = {ratio, fields[1]};
+    }
+    return run;
+}
+
+// Writes the run to a file that is already open; it replaces an older one only when it is complete.
+confettia::Status writeRun(const SavedRun &run, QSaveFile &file)
+{
+    // 17 digits bring a double back exactly.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QString text = QLatin1String(SavedRunTitle)
+        + QStringLiteral("\t%1\t%2\n").arg(QString::number(run.options.cards), exact(run.options.megapixels));
+    for (const auto &[name, figure] : run.figures)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(exact(figure.ratio), figure.result, name);
+    file.write(text.toUtf8());
+    // A failed write makes commit fail too.
+    if (!file.commit())
+        return confettia::Status::failure(file.errorString());
+    return confettia::Status();
 }
 
 } // namespace
@@ -132,6 +195,46 @@
 {
     keptValue = p;
 }
+
+namespace {
+
+// What a figure's line says of the earlier run: a ratio that goes from 0.4 to 0.5 gives
+// "  was 0.400 (+25.0%), met" if the goal was met then.
+QString besideEarlier(const SavedRun &earlier, const QString &name, double ratio)
+{
+    const auto found = earlier.figures.find(name);
+    if (found == earlier.figures.end())
+        return QStringLiteral("  not in the earlier run");
+    const SavedFigure &was = found->second;
+    // There is no percentage of a ratio of 0.
+    const QString change = was.ratio > 0 ? QString::asprintf(" (%+.1f%%)", (ratio / was.ratio - 1) * 100) : QString();
+    return QStringLiteral("  was %1%2, %3").arg(QString::number(was.ratio, 'f', 3), change, was.result);
+}
+
+// The closing lines of a comparison: the goals that changed sides, and the figures that this run
+// does not have.
+void printChanges(const SavedRun &earlier, const SavedRun &now)
+{
+    const QString met = QStringLiteral("met"), missed = QStringLiteral("missed");
+    QStringList newlyMissed, newlyMet, earlierOnly;
+    for (const auto &[name, was] : earlier.figures) {
+        const auto found = now.figures.find(name);
+        if (found == now.figures.end())
+            earlierOnly << name;
+        else if (was.result == met && found->second.result == missed)
+            newlyMissed << name;
+        else if (was.result == missed && found->second.result == met)
+            newlyMet << name;
+    }
+    const auto print = [](const char *what, const QStringList &names) {
+        std::printf("%s: %s\n", what, names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    };
+    print("met before and missed now", newlyMissed);
+    print("missed before and met now", newlyMet);
+    print("in the earlier run only", earlierOnly);
+}
+
+} // namespace
 
 } // namespace bench
 
@@ -153,6 +256,10 @@
     parser.addOption(cardsOption);
     parser.addOption(megapixelsOption);
     parser.addOption(groupsOption);
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures of this run in a file."), QStringLiteral("file"));
+    QCommandLineOption againstOption(QStringLiteral("against"), QStringLiteral("Set the figures beside those of a run kept with --save."), QStringLiteral("file"));
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
     parser.process(app);
 
     bench::Options options;
@@ -166,6 +273,34 @@
     for (const QString &order : parser.value(groupsOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         chosenGroups << order.trimmed().toInt();
 
+    // Both files are opened before the long work, so that a wrong path shows at once.
+    const bool comparing = parser.isSet(againstOption);
+    bench::SavedRun run, earlier;
+    run.options = options;
+    if (comparing) {
+        const QString path = parser.value(againstOption);
+        const auto read = bench::readRun(path);
+        if (!read) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(read.error()));
+            return 1;
+        }
+        earlier = *read;
+        // Ratios depend on the size of the album and of the photos.
+        if (earlier.options.cards != options.cards || earlier.options.megapixels != options.megapixels) {
+            std::fprintf(stderr, "%s: made with --cards %d --megapixels %g, not comparable with this run\n",
+                         qPrintable(path), earlier.options.cards, earlier.options.megapixels);
+            return 1;
+        }
+    }
+    QSaveFile saveFile;
+    if (parser.isSet(saveOption)) {
+        saveFile.setFileName(QFileInfo(parser.value(saveOption)).absoluteFilePath());
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+
     std::printf("Confettia benchmark: %d cards, %.1f-megapixel photos\n", options.cards, options.megapixels);
     // Flushed here so that the heading shows while the fixture is being made.
     std::fflush(stdout);
@@ -174,7 +309,8 @@
     bench::Fixture fixture(options);
     std::printf("album file %.1f MB; photo files %.1f MB each\n", fixture.albumBytes() / 1e6,
                 QFileInfo(fixture.bigPhoto()).size() / 1e6);
-    std::printf("%-18s %12s %12s %8s %6s  %s\n", "name", "value", "baseline", "ratio", "goal", "result");
+    std::printf("%-18s %12s %12s %8s %6s  %s\n", "name", "value", "baseline", "ratio", "goal",
+                comparing ? "result  earlier run" : "result");
     int met = 0, missed = 0;
     for (auto &[order, group] : bench::groups()) {
         if (!chosenGroups.isEmpty() && !chosenGroups.contains(order))
@@ -189,14 +325,26 @@
             // Reference figures are printed but enter neither count.
             if (!f.isReference())
                 (ok ? met : missed)++;
+            const QString result = f.isReference() ? QStringLiteral("reference") : ok ? QStringLiteral("met") : QStringLiteral("missed");
+            run.figures[f.name] = {ratio, result};
             const QString goal = (f.atLeast ? QStringLiteral(">=") : QStringLiteral("<=")) + QString::number(f.goal);
+            const QString before = comparing ? bench::besideEarlier(earlier, f.name, ratio) : QString();
             const QString note = f.note.isEmpty() ? QString() : QStringLiteral("  ") + f.note;
-            std::printf("%-18s %12s %12s %8.3f %6s  %s%s\n", qPrintable(f.name), qPrintable(bench::show(f.value, f.unit)),
+            std::printf("%-18s %12s %12s %8.3f %6s  %s%s%s\n", qPrintable(f.name), qPrintable(bench::show(f.value, f.unit)),
                         qPrintable(bench::show(f.baseline, f.unit)), ratio, f.isReference() ? "-" : qPrintable(goal),
-                        f.isReference() ? "reference" : ok ? "met" : "missed", qPrintable(note));
+                        qPrintable(result), qPrintable(before), qPrintable(note));
             std::fflush(stdout);
         }
     }
     std::printf("%d goals met, %d missed\n", met, missed);
+    if (comparing)
+        bench::printChanges(earlier, run);
+    if (saveFile.isOpen()) {
+        const confettia::Status saved = bench::writeRun(run, saveFile);
+        if (!saved) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saved.error()));
+            return 1;
+        }
+    }
     return 0;
 }
